A share set may hold share IDs that match no share configured on this machine, but the set listing and the single-set query never say so. A bus client sees the stored IDs and a status text, with no hint that some are unknown here. Both replies should also report which of a set's stored IDs name no configured share, so that clients can explain an incomplete set.

Both ListSets and GetSet build a set's object the same way: they take toJson(), then insert "status" and "busy". The stored IDs go out unchanged under shareIDs, and neither method compares them with the shares the engine holds. That matters because an ID without a record is a legal state. ShareSetManager keeps IDs that never named a record, since a set file may name shares that arrive later, and resolve() skips them without a word.

A client of GetSet could work the difference out by comparing shareIDs with the ids in members. A client of ListSets has no members array, so it would need a further call for each set. The engine can answer directly: MountEngine::record(id) returns null for an ID it does not know. I therefore add one key, unknownShareIDs, to both replies. I prefer the IDs to a bare count, because a count would tell the user that something is missing without saying which entry it is. I also leave the status text alone, since clients may already display or compare it.

The two methods already duplicate the toJson, status and busy steps, and a third copied step would make it easy for them to drift apart. I move these steps into a helper, liveSetJson, in the anonymous namespace. It takes the set, the set manager and the engine by const reference, and the functions it calls on them are all const. ListSets then appends the helper's result for each set, and GetSet starts from that result and goes on to build its members array as before. The comment in ListSets that speaks of two live values would become false, so it has to change too.

Take a set with shareIDs [3, 9, 9], where 3 is configured and 9 is not. Today its ListSets entry carries shareIDs [3, 9, 9], a status and a busy flag, and nothing marks 9 as unknown. With the new key the same entry also carries unknownShareIDs [9]. ShareSet allows the same ID twice, so I list an unknown ID once, in the order in which it first appears; repeating it would tell the client nothing new. For a set holding only [3], the new value is an empty array. I always insert the key, so a client can tell "nothing unknown" from an engine that does not report this.

The extra key is additive: the existing keys keep their names and values, so a client that reads only those is unaffected. A test should pin down the [3, 9, 9] case through both methods, the empty array for a fully configured set, and the unchanged "status" and "busy" values. It should also add a share that takes the unknown ID and query again, expecting the ID to be gone from the list, because the value is computed on each call and not stored.

@@ -82,6 +82,26 @@
 QString operationName(ShareSetManager::Operation operation)
 {
     return operation == ShareSetManager::Operation::Mount ? QStringLiteral("mount") : QStringLiteral("eject");
+}
+
+// The form of a set that ListSets and GetSet share: its stored fields plus three live values, the
+// status text, whether a mount or eject of the set is running, and the stored IDs that name no
+// share configured here.
+QJsonObject liveSetJson(const ShareSet &set, const ShareSetManager &sets, const MountEngine &engine)
+{
+    // Resolving a set skips such IDs silently, so they are named here. An ID stored twice is listed
+    // once, and the array is present even when it is empty.
+    QJsonArray unknownIDs;
+    for (const qint64 id : set.shareIDs) {
+        const QJsonValue value(id);
+        if (!engine.record(id) && !unknownIDs.contains(value))
+            unknownIDs.append(value);
+    }
+    QJsonObject o = set.toJson();
+    o.insert(QStringLiteral("status"), sets.statusText(set));
+    o.insert(QStringLiteral("busy"), sets.isBusy(set.id));
+    o.insert(QStringLiteral("unknownShareIDs"), unknownIDs);
+    return o;
 }
 
 } // namespace
@@ -338,14 +358,9 @@
 QString ExchangeControl::ListSets()
 {
     QJsonArray array;
-    // Each set's stored fields plus two live values: the status text and whether a mount or eject
-    // of that set is running.
-    for (const ShareSet &set : m_sets.sets()) {
-        QJsonObject o = set.toJson();
-        o.insert(QStringLiteral("status"), m_sets.statusText(set));
-        o.insert(QStringLiteral("busy"), m_sets.isBusy(set.id));
-        array.append(o);
-    }
+    // Each set's stored and live values, without the member records that GetSet adds.
+    for (const ShareSet &set : m_sets.sets())
+        array.append(liveSetJson(set, m_sets, m_configuration.engine()));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -354,9 +369,7 @@
     const ShareSet *set = resolveSet(query);
     if (!set)
         return {};
-    QJsonObject o = set->toJson();
-    o.insert(QStringLiteral("status"), m_sets.statusText(*set));
-    o.insert(QStringLiteral("busy"), m_sets.isBusy(set->id));
+    QJsonObject o = liveSetJson(*set, m_sets, m_configuration.engine());
     QJsonArray members;
     // The members are the share records the set resolves to, each with its live mounted flag and
     // status beside its identifying fields.
